TwoD walks the image list in seven places, and each one deals in its own way with the empty slots that removed images leave behind. Next and previous selection also carry their own wrap-around arithmetic, with a special case for no selection and a double modulo. This is hard to check, and a new walk can easily forget a gap. The knowledge about gaps and wrapping should be stated once in this file and used by every walk over the images. Selection, list order, border updates and the described state must stay exactly as they are today.

The image list is an array of slots, and removing an image empties its slot instead of renumbering the rest. Any code that wants "the images in order" therefore has to run over slot numbers and skip the empty ones. In TwoD this happens in seven places: entriesSwapped, released, selectByNumber, selectNext, selectPrevious, updateBorders and describeState.

Each of the seven writes the skip differently. entriesSwapped declares the entry inside the if condition, updateBorders folds the null test into a longer condition, and selectByNumber and describeState use continue. released relies on a null pointer never being equal to the address of the entry. All of them are correct, but a reader has to confirm that separately in every place.

The two stepping methods are the hardest to follow. selectNext turns the selected index into a start value with a conditional that maps any negative index to -1, then adds the step and takes the modulo of the slot count. selectPrevious starts from the slot count when nothing is selected, and needs a double modulo because the remainder of a negative number is negative in C++. Both need comments with worked numbers to be believable, which suggests that the code works at the wrong level. It steps through slots, while the user steps through images.

So I want one function that returns the occupied slots in ascending order, and I want every walk to start from its result. Once the gaps are gone, the walks become simple. The n-th image is an index into that vector, the next image is the first slot greater than the selected one, and the previous image is the last slot smaller than it. If there is no such slot, the step wraps to the first or the last element.

I keep the helpers as free functions in the unnamed namespace. They need only the public interface of ImageList, namely slotCount, imageCount and entry, so they have no reason to be members of TwoD. It also means that the class declaration stays as it is and nothing that includes it is affected.

One alternative is a helper that takes a callback and calls it for each entry. That would suit entriesSwapped and describeState, but selectByNumber and released need a slot number for selectSlot, and the stepping methods need to look both ways from a position. A plain vector of slot numbers serves all seven. A vector of entry pointers would have the same weakness, because the slot would have to be found again afterwards.

For stepping I use std::upper_bound and std::lower_bound, which fit because the slots are collected in ascending order. This also removes the special cases for no selection. The selected index is then -1, which is smaller than every slot number. upper_bound therefore gives the first occupied slot, and lower_bound gives the beginning, so the previous step wraps to the last one. These are the results that selectNext and selectPrevious give today.

Take slots [A, empty, B] with slot 2 selected. Today selectNext computes (2 + 1) % 3 = 0 and selects A. With the vector {0, 2}, upper_bound for 2 reaches the end and the front element 0 is taken. From slot 0, selectPrevious today computes ((0 - 1) % 3 + 3) % 3 = 2 and selects B. In the new form, lower_bound for 0 is the beginning, so the last element 2 is taken.

A list with a gap at the front shows the skipping. For [empty, A, empty, B] with slot 3 selected, the present selectNext tries slot 0, finds it empty, and then selects slot 1 on the second step. The new form has {1, 3}, finds nothing after 3 and goes straight to 1. With nothing selected, the present selectPrevious starts from 4 and selects slot 3 on its first step, and the new form takes the last element, which is also 3.

Two edge cases need care. When only the selected slot is filled, today's loops come back to it on the last step and select it again, which still runs leave and enter on the active rubric. Both bounds wrap to the single element, so that reselection stays. When there are no images, today's methods select nothing. The stepping helpers read front or back, so the callers have to check for an empty vector first. I do not return -1 for that case, because selectSlot(-1) would clear the selection and run leave and enter, which today's code does not do.

selectByNumber counts from 1 and returns false when there are fewer images than the number. Today a number of 0 or below also ends in false, because the counter never equals it. With direct indexing I have to state both limits explicitly, otherwise 0 would read in front of the vector. For [A, empty, B], number 2 gives slot 2 and number 3 gives false, before and after.

In released, the present loop goes on comparing after it has called selectSlot. An entry sits in one slot only, so the remaining comparisons never match, and the new search can stop at the first hit. If the entry is in no slot, nothing is selected and the help text is still set, as now. In updateBorders only the null test goes away. The test that the entry has a border stays, since an occupied slot does not guarantee one. describeState keeps its entry pointer and only drops the continue.

The cost is one small vector per walk. These walks answer a click, a key, a wheel turn, a swap, a border update or a state request, so I do not expect the allocation to matter. The slots are also collected before selectSlot runs, whereas today's loops in released and selectByNumber read slotCount again on each pass. That would make a difference only if selecting an image added or removed slots, which selecting probably never does. The methods called from outside keep their signatures. The transformation mode steps through images with selectNext and selectPrevious, and the general rubric calls updateBorders and selectSlot, and all of them get what they get today.

A test should load several images, remove one at the front, one in the middle and one at the end in turn, and check the selected index after selectNext and selectPrevious from each remaining image and from no selection. It should also cover a single image, an empty list, and selectByNumber with 0, with the image count and with one more than that. After a swap, the list widget should still show its rows in slot order, which checks the rebuilt walk in entriesSwapped.

@@ -73,6 +73,32 @@
 constexpr int kMargin = 12;
 constexpr float kBorderLineWidth = 2.0f;
 
+// The slots that hold an image, in ascending order. Removing an image leaves its slot empty, so
+// slot numbers may have gaps. Example: slots [A, empty, B] give {0, 2}. Every walk over the images
+// in this file starts here, so none of them has to skip empty slots itself.
+std::vector<int> occupiedSlots(const ImageList& images) {
+    std::vector<int> slots;
+    slots.reserve(static_cast<size_t>(images.imageCount()));
+    for (int slot = 0; slot < images.slotCount(); ++slot)
+        if (images.entry(slot) != nullptr) slots.push_back(slot);
+    return slots;
+}
+
+// The first of `slots` after `from`, wrapping around to the first one. `slots` is a result of
+// occupiedSlots and must not be empty. With no selection `from` is -1, which lies before every
+// slot, so the first one is returned. Example: {0, 2} gives 2 from 0, and 0 from 2.
+int slotAfter(const std::vector<int>& slots, int from) {
+    const auto next = std::upper_bound(slots.begin(), slots.end(), from);
+    return next != slots.end() ? *next : slots.front();
+}
+
+// The last of `slots` before `from`, wrapping around to the last one, under the same conditions as
+// slotAfter. From -1 nothing lies before, so the last one is returned.
+int slotBefore(const std::vector<int>& slots, int from) {
+    const auto at = std::lower_bound(slots.begin(), slots.end(), from);
+    return at != slots.begin() ? *(at - 1) : slots.back();
+}
+
 }  // namespace
 
 TwoD::TwoD(Workspace& workspace)
@@ -303,8 +329,7 @@
     // Rows are rebuilt in slot order, because a swap changes which slot each entry is in. The
     // selection is then restored.
     list_->clear();
-    for (int slot = 0; slot < images_.slotCount(); ++slot)
-        if (ImageEntry* entry = images_.entry(slot)) list_->addEntry(*entry);
+    for (const int slot : occupiedSlots(images_)) list_->addEntry(*images_.entry(slot));
     list_->setSelected(selectedEntry());
     refreshRubrics();
 }
@@ -320,8 +345,10 @@
 
 void TwoD::released(ImageEntry& entry) {
     // Selects the slot holding the released entry and names it in the help text.
-    for (int slot = 0; slot < images_.slotCount(); ++slot)
-        if (images_.entry(slot) == &entry) selectSlot(slot);
+    const std::vector<int> slots = occupiedSlots(images_);
+    const auto own = std::find_if(slots.begin(), slots.end(),
+                                  [&](int slot) { return images_.entry(slot) == &entry; });
+    if (own != slots.end()) selectSlot(*own);
     String help(kSelectHelp);
     help.append(entry.name());
     setHelpText(help);
@@ -338,44 +365,22 @@
 bool TwoD::selectByNumber(int number) {
     // number counts occupied slots from 1, skipping empty ones. Example: slots [A, empty, B] with
     // number 2 selects slot 2. The method returns false when there are fewer images than number.
-    int seen = 0;
-    for (int slot = 0; slot < images_.slotCount(); ++slot) {
-        if (images_.entry(slot) == nullptr) continue;
-        if (++seen == number) {
-            selectSlot(slot);
-            return true;
-        }
-    }
-    return false;
+    const std::vector<int> slots = occupiedSlots(images_);
+    if (number < 1 || number > static_cast<int>(slots.size())) return false;
+    selectSlot(slots[static_cast<size_t>(number - 1)]);
+    return true;
 }
 
 void TwoD::selectNext() {
-    const int slots = images_.slotCount();
-    for (int step = 1; step <= slots; ++step) {
-        // With no selection the search starts at slot 0. Example: 4 slots with slot 3 selected
-        // gives (3 + 1) % 4 = 0. With no slots the loop does not run, so there is no modulo by
-        // zero. When only the selected slot is filled, the last step reselects it.
-        const int slot = ((images_.selectedIndex() < 0 ? -1 : images_.selectedIndex()) + step) % slots;
-        if (images_.entry(slot) != nullptr) {
-            selectSlot(slot);
-            return;
-        }
-    }
+    // Without images nothing happens. A single selected image is selected again.
+    const std::vector<int> slots = occupiedSlots(images_);
+    if (!slots.empty()) selectSlot(slotAfter(slots, images_.selectedIndex()));
 }
 
 void TwoD::selectPrevious() {
-    const int slots = images_.slotCount();
-    // With no selection the search starts at the last slot.
-    const int from = images_.selectedIndex() < 0 ? slots : images_.selectedIndex();
-    for (int step = 1; step <= slots; ++step) {
-        // The double modulo keeps the slot non-negative. From 0 with 4 slots, step 1 gives ((-1 %
-        // 4) + 4) % 4 = 3.
-        const int slot = ((from - step) % slots + slots) % slots;
-        if (images_.entry(slot) != nullptr) {
-            selectSlot(slot);
-            return;
-        }
-    }
+    // The same rules as in selectNext, in the other direction.
+    const std::vector<int> slots = occupiedSlots(images_);
+    if (!slots.empty()) selectSlot(slotBefore(slots, images_.selectedIndex()));
 }
 
 void TwoD::afterImagesRemoved() {
@@ -388,9 +393,9 @@
 void TwoD::updateBorders(const char* statusPrefix, const char* statusSuffix) {
     std::vector<ImageEntry*> changed;
     // Changed borders are collected first, so the progress bar knows the total.
-    for (int slot = 0; slot < images_.slotCount(); ++slot) {
+    for (const int slot : occupiedSlots(images_)) {
         ImageEntry* entry = images_.entry(slot);
-        if (entry != nullptr && entry->border && entry->border->isChangedFor2D()) changed.push_back(entry);
+        if (entry->border && entry->border->isChangedFor2D()) changed.push_back(entry);
     }
     if (changed.empty()) return;
     setBusy(true);
@@ -767,9 +772,8 @@
     JsonValue& view = root.set("view", JsonValue::array());
     for (float edge : {view_.left, view_.top, view_.right, view_.bottom}) view.append(JsonValue::number(edge));
     JsonValue& images = root.set("images", JsonValue::array());
-    for (int slot = 0; slot < images_.slotCount(); ++slot) {
+    for (const int slot : occupiedSlots(images_)) {
         const ImageEntry* entry = images_.entry(slot);
-        if (entry == nullptr) continue;
         JsonValue& image = images.append(JsonValue::object());
         image.set("name", JsonValue::string(entry->name().str()));
         image.set("width", JsonValue::number(entry->workingCopy.width()));
